The record reader in N2TdoFile names almost every node class twice: once for the code it compares, and once for the class it constructs. Nothing ties the two together. A slip that pairs one class's code with another class compiles, and the file then loads with wrong nodes. Please have the choice of node class name each class once and use that class's own code, with a build failure when two classes in the same choice share a code. Every record must still give the same node, and unknown types and subtypes must raise the same XAssumption.

readRecord is a switch over the type byte, and three of its cases contain a second switch over a subtype word. Every branch has the same shape: a label such as `N2PlaneOrder3::kType`, then a return of `make<N2PlaneOrder3>(this, buffer, key)`. The class is therefore written twice, and the pairing of label and constructed class is purely a matter of typing it correctly.

The compiler checks only half of this. Two equal labels in one switch are an error, but a label from one class above a `make` of another is valid code. All the constructors without a child take the same three arguments, so the overloads do not catch the slip either. The four classes behind `L::kWrapper` share one argument list in the same way.

The plane records show how quiet such a slip can be. Suppose the branch for `N2PlaneOrder3::kType` returned `make<N2PlaneOrder3CullFront>`. According to the layout, types 9 and 10 both have five plane words and three child keys, which is 32 bytes of body. The constructor would read the right number of bytes, every later key would be right, and nothing would throw. The only symptom would be faces culled that should be drawn.

The classes already carry what is needed to rule this out. The N2Record template gives each node class a `kType` and a `kSubtype`, and `kSubtype` is -1 converted to `std::uint32_t` where the type has no subtype. If the reader is given a list of classes and compares the code it has read with the code each class declares, the class that supplies the code is necessarily the class that gets constructed.

So I introduce `makeSelected`, which takes the classes as template arguments and the code as its first function argument. It folds over the list with `||`, and the first class whose code matches is built through the existing `make`. Because `||` stops at the first true operand, at most one constructor runs. That matters here because a constructor advances the buffer, and a second one would consume the following record.

The code for a class comes from a small variable template, `kCode`. It yields the subtype for a class that has one and the record type otherwise. That is the right choice for every list: polygons, wrappers and splitters are told apart by subtype once the type byte has picked the family, and the remaining classes by type. I prefer this to two nearly identical functions, one for types and one for subtypes.

A table of codes and function pointers would also work, and it would resemble the other constant tables. However, the wrappers need an extra child argument, so it would take either two pointer signatures or a parameterised entry type, plus a helper to fill each entry from its class. Listing the classes directly at the point of use says the same thing with less machinery. The existing `make` can also stay exactly as it is.

Dropping the inner switches would lose one useful check, the compiler's complaint about duplicate labels. With a fold, a second class with the same code would simply never be chosen. `allDiffer` restores the check: it is a constexpr function over an initializer_list, used in a `static_assert` inside `makeSelected`, so a clash within a list stops the build. It needs `<initializer_list>`, and it relies on `std::find` being constexpr, which C++20 provides. The foundation headers already use defaulted comparisons, so that language version is in force.

The check covers one list at a time. A class placed in the default list although its type byte is 2, 5 or 17 would be shadowed by the family's own case, and one with a subtype would be compared by that subtype there. I accept this, because the three families are stable and their labels stand directly above the default list. The polygon label becomes `L::kPolygon`, matching `L::kWrapper` and `L::kSplitter`, so that `N2Polygon` appears only in its list.

The order of reads from the buffer must not move. For polygons and splitters the subtype word is read as an argument of `makeSelected`, and the buffer itself is passed by reference, so the constructor inside the function starts after that word. For wrappers the child key comes first in the record. It therefore stays in its own statement before the call, because C++ does not fix the order in which function arguments are evaluated.

Take a wrapper body that starts with the words 4 and 4. Today `child` becomes 4, the inner switch matches `N2DisplayClass::kSubtype`, and an N2DisplayClass is made with the buffer eight bytes into the body. With the list, the codes tried are 0, 1 and 4. The third matches, and the same constructor runs with the same child and the same buffer position.

Now take a wrapper whose second word is 2. Today no inner label matches, the `break` leaves both switches, and the final statement throws `XAssumption(kUnknownRecord)`. With the list, none of 0, 1, 4 and 5 equals 2, `made` is false, and `makeSelected` throws the same exception with the same text. An unknown type byte such as 12 goes to the default list, matches nothing, and ends in that same throw. No case falls out of the switch any more, so the comment above the function has to describe this instead of the `break`.

The cost is a short chain of comparisons where the compiler may have used a jump table. The default list has fourteen classes, and every match is followed by two heap allocations, the node and its share count, so I expect the difference to be negligible. Polygons, which are probably the most common record in a track, are still picked by the outer switch and then compared with at most four subtypes.

A test should pin the pairing itself: for each type and subtype, a file with that record should give a node with the expected `className()`, followed by a second record whose key proves that the body length was right. Separate cases should feed type 12, polygon subtype 4, wrapper subtype 2 and splitter subtype 1, and expect XAssumption with the unknown instruction text. These checks should hold before the change as well as after it, which is what I want from a rewrite that promises identical results.

@@ -45,6 +45,7 @@
 #include "objects3d/N2U3.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -83,6 +84,34 @@
     // Forwarding passes the buffer by reference, so what a node's constructor reads advances the
     // caller's buffer; readRecords depends on that to find the next record.
     return Handle<ThreeDObject>(new Node(std::forward<Arguments>(arguments)...));
+}
+
+/// The code that selects a node class in its list: the subtype of a class that has one, the
+/// record type of any other.
+template <class Node>
+constexpr std::uint32_t kCode = Node::kSubtype == std::uint32_t(-1) ? std::uint32_t(Node::kType) : Node::kSubtype;
+
+/// Whether no code occurs twice.
+constexpr bool allDiffer(std::initializer_list<std::uint32_t> codes)
+{
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        if (std::find(codes.begin(), code, *code) != code)
+            return false;
+    }
+    return true;
+}
+
+/// The node of the one class among Nodes that code selects; XAssumption when it selects none.
+template <class... Nodes, class... Arguments>
+Handle<ThreeDObject> makeSelected(std::uint32_t code, Arguments&&... arguments)
+{
+    static_assert(allDiffer({kCode<Nodes>...}), "two node classes of one list share a code");
+    Handle<ThreeDObject> node;
+    // The first match ends the fold, so at most one constructor reads from the buffer.
+    const bool made = ((code == kCode<Nodes> && (node = make<Nodes>(arguments...), true)) || ...);
+    if (!made)
+        throw XAssumption(kUnknownRecord);
+    return node;
 }
 }
 
@@ -223,77 +252,30 @@
 }
 
 // Chooses the node class by the type byte and, for polygons, wrappers and splitters, by a subtype
-// word consumed here, so those constructors start just after it. An unmatched subtype breaks out
-// of its inner switch and reaches the same throw as an unknown type.
+// word consumed here, so those constructors start just after it. The lists name each class once
+// and compare the code the class itself declares; an unmatched subtype throws just as an unknown
+// type does.
 Handle<ThreeDObject> N2TdoFile::readRecord(std::uint8_t type, CharBuffer& buffer, std::int32_t key)
 {
     switch (type) {
-    case N2Polygon::kType:
-        switch (readWord(buffer)) {
-        case N2Polygon::kSubtype:
-            return make<N2Polygon>(this, buffer, key);
-        case N2TexturedPolygon::kSubtype:
-            return make<N2TexturedPolygon>(this, buffer, key);
-        case N2TexturedPolygon2::kSubtype:
-            return make<N2TexturedPolygon2>(this, buffer, key);
-        case N2TexturedGouraudPolygon::kSubtype:
-            return make<N2TexturedGouraudPolygon>(this, buffer, key);
-        }
-        break;
-    case N2ScaledBitmap::kType:
-        return make<N2ScaledBitmap>(this, buffer, key);
-    case N2ObjectList::kType:
-        return make<N2ObjectList>(this, buffer, key);
+    case L::kPolygon:
+        return makeSelected<N2Polygon, N2TexturedPolygon, N2TexturedPolygon2, N2TexturedGouraudPolygon>(
+            readWord(buffer), this, buffer, key);
     case L::kWrapper: {
         // In a wrapper the child key comes before the subtype, so it has to be read first and
         // handed to the constructor.
         const std::int32_t child = readSignedWord(buffer);
-        switch (readWord(buffer)) {
-        case N2U3::kSubtype:
-            return make<N2U3>(this, buffer, key, child);
-        case N2Texture::kSubtype:
-            return make<N2Texture>(this, buffer, key, child);
-        case N2DisplayClass::kSubtype:
-            return make<N2DisplayClass>(this, buffer, key, child);
-        case N2ClassTexture::kSubtype:
-            return make<N2ClassTexture>(this, buffer, key, child);
-        }
-        break;
-    }
-    case N2PlaneCullFront::kType:
-        return make<N2PlaneCullFront>(this, buffer, key);
-    case N2PlaneOrder2CullFront::kType:
-        return make<N2PlaneOrder2CullFront>(this, buffer, key);
-    case N2PlaneOrder4CullFrontBack::kType:
-        return make<N2PlaneOrder4CullFrontBack>(this, buffer, key);
-    case N2PlaneOrder3CullFront::kType:
-        return make<N2PlaneOrder3CullFront>(this, buffer, key);
-    case N2PlaneOrder3::kType:
-        return make<N2PlaneOrder3>(this, buffer, key);
-    case N2PlaneOrder2::kType:
-        return make<N2PlaneOrder2>(this, buffer, key);
-    case N2Transformation::kType:
-        return make<N2Transformation>(this, buffer, key);
-    case N2ExtObject::kType:
-        return make<N2ExtObject>(this, buffer, key);
-    case N2U1::kType:
-        return make<N2U1>(this, buffer, key);
-    case N2NumberList::kType:
-        return make<N2NumberList>(this, buffer, key);
+        return makeSelected<N2U3, N2Texture, N2DisplayClass, N2ClassTexture>(
+            readWord(buffer), this, buffer, key, child);
+    }
     case L::kSplitter:
-        switch (readWord(buffer)) {
-        case N2DistanceSplitter::kSubtype:
-            return make<N2DistanceSplitter>(this, buffer, key);
-        case N2StateSplitter::kSubtype:
-            return make<N2StateSplitter>(this, buffer, key);
-        }
-        break;
-    case N2Transformation2::kType:
-        return make<N2Transformation2>(this, buffer, key);
-    case N2Line::kType:
-        return make<N2Line>(this, buffer, key);
-    }
-    throw XAssumption(kUnknownRecord);
+        return makeSelected<N2DistanceSplitter, N2StateSplitter>(readWord(buffer), this, buffer, key);
+    default:
+        // The records that the type byte alone tells apart.
+        return makeSelected<N2ScaledBitmap, N2ObjectList, N2PlaneCullFront, N2PlaneOrder2CullFront,
+            N2PlaneOrder4CullFrontBack, N2PlaneOrder3CullFront, N2PlaneOrder3, N2PlaneOrder2, N2Transformation,
+            N2ExtObject, N2U1, N2NumberList, N2Transformation2, N2Line>(type, this, buffer, key);
+    }
 }
 
 Handle<ThreeDObject> N2TdoFile::root() const
